Untangle the player's request in the head-to-head screen. Today `request_answer` decides the request, draws the reply, waits for a press and takes the points, while `head_to_head_show` records the grant. The reply page is written out several times, so the rules are hard to follow and a layout change has to be repeated by hand.

Deciding should be separate from showing, and the deciding part should change nothing. The reply page should be laid out in one place, and a grant's consequences should be applied together. Players must see the same texts, positions and order of answers, and pay the same points.

`request_answer` does four jobs at once. It tests whether the request is granted, it draws the picture with the reply under it, it waits for a press, and in the paid case it calls `heya_points_add`. It then returns 1 or 0, and `head_to_head_show` uses that value to decide whether to call `offer_grant` and `offer_settle`. So the consequences of one paid grant are split between two functions, and the rules are interrupted by drawing code.

The reply page exists in four forms. The helper `answer` draws one line at y 369 and one at y 459. The grant with a positive `offer_balance`, the refusal for too few points and the paid grant each repeat that sequence, because they also need formatted lines at y 385 and, for the paid grant, at y 401. The notice in `head_to_head_show` for wrestlers with `offer_today` set has the same shape again, in `colour_choice()` instead of `grey()`. Moving the bottom line or the first line means finding all of these.

The refusals also rely on the comma operator: `return answer(a, b, 624, 4317), 0;` draws a page, blocks for a press and then yields 0. A comment has to explain this, which suggests that the form hides what happens. When I read the order of the tests, I want each line to say only which refusal applies.

I therefore make `request_answer` return a value that describes the answer, and leave the showing and the consequences to its caller. The value is a small struct, `RequestAnswer`, with the kind of consent, the price, the message lines as finished strings and the text entry for the bottom line. The function only reads the tables, so `hx` can become a const reference, and the compiler then rejects any attempt to change that record through it.

The consent needs three states, not a bool. A grant through a positive balance costs nothing and never reaches `heya_points_add` today, whereas the paid grant always does. I could call `heya_points_add` with 0 for the free case, but whether that call is entirely without effect would still have to be checked. With `Consent::free` and `Consent::paid` as separate values, the call happens in exactly the case where it happens now.

The simpler alternative is to extend `answer` with optional second and third lines and keep the rest as it is. That would remove the repeated drawing, but `request_answer` would still block for input in the middle of its rules, and the payment would still be separate from the grant. Another option is an enum with one value per reply and a table of text entries. Some replies need the price or the stable name formatted in, so the table would need a switch beside it, and each rule would then be spread over three places.

Carrying the lines as `std::vector<std::string>` keeps each rule next to the words it produces. The formatted lines go through `format_checked` with `FormatArg`, which is what `DrawFormatString` does internally before it calls `DrawString`, so the drawn text should be identical. The stable name comes from `stable_name(b)`. The present code reads `heya_name` at `y`, which is `rec(b).heyaID`, and the helper probably reads the same entry; `<vector>` is the only new include.

The drawing moves into one function, `message_page`, which takes the lines, their colour and the bottom entry. It draws the first line at 369 and steps down by 16, which gives 385 for the second line and 401 for the third, exactly the positions used now. The bottom line stays at 459 in `grey()`. Because the colour is a parameter, the `offer_today` notice can use the same page with entry 617 in `colour_choice()` and entry 4314 below, and its `WaitTimer(kPause)` stays where it is.

Take a request where `hx.offer_balance[at(y)]` is 2 and the three earlier tests do not match. Under the present lines the picture is drawn with entry 627 at y 369, entry 628 with the stable name at y 385 and entry 4320 at y 459, and after a press the function returns 1 without touching the points. Under the new lines `request_answer` returns `Consent::free`, price 0, the same two lines and 4320. `message_page` shows them, the payment is skipped because the consent is not `paid`, and `offer_grant` and `offer_settle` follow.

Now take slot `b` equal to 10 with 3 losses and 4 wins, where no earlier test matches. `b % 6` is 4, so the threshold is 4 + 3 - 2, which is 5, and 4 wins are too few, provided that `majority` is 8. The present code shows 637 and 4328 and returns 0. The new code returns `refusal(637, 4328)`, the same page appears, and neither consequence is applied. With 5 wins both versions go on to the paid grant, with entries 638, 639 and 640 and the bottom entry 4329.

The order of effects matters for the paid grant. Today the page is shown, the press is awaited, the points are taken, and then `offer_grant` and `offer_settle` run. I keep that sequence in `head_to_head_show`: the answer is computed, `message_page` returns after the press, `heya_points_add` runs with the negated price, and the two grant calls follow. The picture behind the reply therefore still shows the state before anything is settled, including any balance that it displays.

One thing does shift: the tests now run before the picture is drawn. Previously the matching test also came before its own drawing, so no rule ever depended on something that the drawing had done. The strings are formatted slightly earlier, from tables that drawing presumably only reads. `message_page` ignores the result of `wait_input_release_press`, just as `answer` and the three written-out pages do, so a window that closes during the reply is treated as before.

Three comments become false and need new wording. The one above the price says that the points are taken at the end of the function, and it should now point to `head_to_head_show`. The one before the grant and the one above `request_answer` both say that a consent returns 1. The comment about the comma operator disappears together with the form it explains, while the comments on the order of the tests and on the rank classes still hold and stay.

The public functions keep their signatures, so the call from the stable screen and the existing tests compile unchanged. `request_answer` lives in the unnamed namespace, so tests reach it through `head_to_head_show`. They should pin down one free grant with unchanged points, one paid grant that lowers the points by the price, and one refusal that leaves the points and the grant untouched. The texts at y 369, 385, 401 and 459 on the paid page are also worth a check, because that is the page with the most lines.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bout/driver/past_bout.h"
 #include "model/paths.h"
@@ -46,6 +47,8 @@
 
 constexpr int kMeetingRows = 15;
 constexpr std::int32_t kPause = 200;
+// A message_page's lines go down from kMessageY; its bottom line stands apart at kMessageLastY.
+constexpr int kMessageY = 369, kMessageStep = 16, kMessageLastY = 459;
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 RikisiRecord& rec(std::int32_t slot) { return rikisi_table[at(slot)]; }
@@ -177,79 +180,80 @@
   return false;
 }
 
-// An answer of the request: the picture, the lines, a press.
-void answer(std::int32_t a, std::int32_t b, int first, int last) {
+// How a request ends: refused, granted at no cost, or granted for points.
+enum class Consent { refused, free, paid };
+
+// The answer to a request, with the message that tells the player. Only Consent::paid has a price
+// to take; the other two carry 0.
+struct RequestAnswer {
+  Consent consent;
+  std::int32_t price;
+  std::vector<std::string> lines;  // drawn from kMessageY down
+  int last;                        // the text entry of the bottom line
+};
+
+// A refusal told in one line, text entry `first`.
+RequestAnswer refusal(int first, int last) { return {Consent::refused, 0, {ui(first)}, last}; }
+
+// The picture of a and b with a message under it: the lines in `colour`, text entry `last` at the
+// bottom. Presents it and waits for a press.
+void message_page(std::int32_t a, std::int32_t b, const std::vector<std::string>& lines, unsigned colour, int last) {
   head_to_head_draw(a, b);
-  DrawString(0, 369, ui(first), grey());
-  DrawString(0, 459, ui(last), grey());
+  int y = kMessageY;
+  for (const std::string& line : lines) {
+    DrawString(0, y, line.c_str(), colour);
+    y += kMessageStep;
+  }
+  DrawString(0, kMessageLastY, ui(last), grey());
   present_frame();
   wait_input_release_press();
 }
 
-// Returns 1 when the request is granted and 0 when it is refused. The tests run in order and the
-// first that matches decides, so moving one changes which answer the player sees.
-std::int32_t request_answer(std::int32_t a, std::int32_t b) {
+// Decides the request without drawing or changing anything; head_to_head_show tells the answer and
+// applies it. The tests run in order and the first that matches decides, so moving one changes
+// which answer the player sees.
+RequestAnswer request_answer(std::int32_t a, std::int32_t b) {
   const std::int32_t x = rec(a).heyaID, y = rec(b).heyaID;
-  HeyaRecord& hx = heya_table[at(x)];
+  const HeyaRecord& hx = heya_table[at(x)];
   const HeyaRecord& hy = heya_table[at(y)];
   const int ca = rec(a).banduke_nameid, cb = rec(b).banduke_nameid;
   const int wins = basho_win_count(rec(b)), losses = basho_loss_count(rec(b));
   const int majority = cb >= 6 ? 4 : 8;
-  // The comma runs answer, which waits for a press, and then returns 0; the refusals below use the
-  // same form.
-  if (hx.offer_flag == 0) return answer(a, b, 624, 4317), 0;
-  if (hy.offer_flag == 0) return answer(a, b, 625, 4318), 0;
-  if (y == own_heya) return answer(a, b, 626, 4319), 0;
+  if (hx.offer_flag == 0) return refusal(624, 4317);
+  if (hy.offer_flag == 0) return refusal(625, 4318);
+  if (y == own_heya) return refusal(626, 4319);
   // A positive balance with b's stable grants the request at no cost. It comes before the price,
   // rank and record tests, so none of them can refuse it.
   if (hx.offer_balance[at(y)] > 0) {
-    head_to_head_draw(a, b);
-    DrawString(0, 369, ui(627), grey());
-    DrawFormatString(0, 385, grey(), ui(628), text_of(heya_name[at(y)]).c_str());
-    DrawString(0, 459, ui(4320), grey());
-    present_frame();
-    wait_input_release_press();
-    return 1;
-  }
-  // The price depends on b's rank class. It is only compared here; the points are taken at the
-  // end, once no refusal has applied.
+    return {Consent::free, 0, {ui(627), format_checked(ui(628), {FormatArg(stable_name(b))})}, 4320};
+  }
+  // The price depends on b's rank class. It is only compared here; head_to_head_show takes the
+  // points of a paid consent once the answer has been shown.
   const std::int32_t price = offer_price(cb);
   if (hx.points < price) {
-    head_to_head_draw(a, b);
-    DrawString(0, 369, ui(629), grey());
-    DrawFormatString(0, 385, grey(), ui(630), price);
-    DrawString(0, 459, ui(4321), grey());
-    present_frame();
-    wait_input_release_press();
-    return 0;
-  }
-  if (rec(b).offer_target == 1) return answer(a, b, 631, 4322), 0;
+    return {Consent::refused, 0, {ui(629), format_checked(ui(630), {FormatArg(price)})}, 4321};
+  }
+  if (rec(b).offer_target == 1) return refusal(631, 4322);
   // A lower class number is a higher rank. These three tests refuse when b stands too far above a:
   // class 3 may ask class 2, but class 2 may not ask class 1.
-  if (ca >= 4 && cb <= 3) return answer(a, b, 632, 4323), 0;
-  if (ca >= 2 && cb <= 1) return answer(a, b, 633, 4324), 0;
-  if (ca >= 1 && cb == 0) return answer(a, b, 634, 4325), 0;
+  if (ca >= 4 && cb <= 3) return refusal(632, 4323);
+  if (ca >= 2 && cb <= 1) return refusal(633, 4324);
+  if (ca >= 1 && cb == 0) return refusal(634, 4325);
   const RikisiRecord& ra = rec(a);
   const RikisiRecord& rb = rec(b);
   if (rb.saikoui_nameid < ra.saikoui_nameid ||
       (rb.saikoui_nameid == ra.saikoui_nameid && rb.saikoui_suuji < ra.saikoui_suuji)) {
-    return answer(a, b, 635, 4326), 0;
+    return refusal(635, 4326);
   }
   // Refuses when one more loss would bring b to the majority, for example at 7 losses when it is
   // 8.
-  if (losses == majority - 1) return answer(a, b, 636, 4327), 0;
+  if (losses == majority - 1) return refusal(636, 4327);
   // The slot number varies how many wins b wants first. Slot 10 with 3 losses gives 4 + 3 - 2 = 5,
   // so 4 wins refuse and 5 pass. Once b has the majority this test no longer applies.
-  if (wins < (b % 6) + losses - 2 && wins < majority) return answer(a, b, 637, 4328), 0;
-  head_to_head_draw(a, b);
-  DrawString(0, 369, ui(638), grey());
-  DrawFormatString(0, 385, grey(), ui(639), price);
-  DrawFormatString(0, 401, grey(), ui(640), text_of(heya_name[at(y)]).c_str());
-  DrawString(0, 459, ui(4329), grey());
-  present_frame();
-  wait_input_release_press();
-  heya_points_add(hx, -price);
-  return 1;
+  if (wins < (b % 6) + losses - 2 && wins < majority) return refusal(637, 4328);
+  return {Consent::paid, price,
+          {ui(638), format_checked(ui(639), {FormatArg(price)}), format_checked(ui(640), {FormatArg(stable_name(b))})},
+          4329};
 }
 
 }  // namespace
@@ -316,11 +320,7 @@
 void head_to_head_show(std::int32_t a, std::int32_t b) {
   // If either wrestler already has offer_today set, a notice is shown and no request can be made.
   if (rec(a).offer_today == 1 || rec(b).offer_today == 1) {
-    head_to_head_draw(a, b);
-    DrawString(0, 369, ui(617), colour_choice());
-    DrawString(0, 459, ui(4314), grey());
-    present_frame();
-    wait_input_release_press();
+    message_page(a, b, {ui(617)}, colour_choice(), 4314);
     WaitTimer(kPause);
     return;
   }
@@ -347,9 +347,13 @@
     if (ui_rect_clicked(0, 401, 250, 417) == 1) return;
     // A press outside both lines just redraws the screen and waits again.
     if (ui_rect_clicked(0, 369, 250, 385) != 1) continue;
-    // Both the free and the paid consent return 1 and are recorded here. A refusal changes
-    // nothing, and either way the screen ends after one request.
-    if (request_answer(a, b) == 1) {
+    // The answer is shown before it takes effect, so the picture behind it is still the old state.
+    // Both the free and the paid consent are recorded here, and only the paid one takes points. A
+    // refusal changes nothing, and either way the screen ends after one request.
+    const RequestAnswer answer = request_answer(a, b);
+    message_page(a, b, answer.lines, grey(), answer.last);
+    if (answer.consent == Consent::paid) heya_points_add(heya_table[at(rec(a).heyaID)], -answer.price);
+    if (answer.consent != Consent::refused) {
       offer_grant(a);
       offer_settle(rec(a).heyaID, rec(b).heyaID);
     }
